Once the window is scrolled back, the keyboard offers only coarse movement. Shift+End returns to the live screen, but no matching key reaches the start of the scrollback, and the view cannot be nudged by a single row.

Please make Shift+Home show the oldest kept row whenever there is scrollback. While the view is scrolled back, Shift+Up and Shift+Down should move it by one row. When there is no scrollback, or for the arrows when the live screen is in view, these keys should do what they do today. A `#bind` waiting for a key must still receive them.

The keyboard handling for a scrolled-back view is lopsided. `end_key_closes_split` starts by rejecting everything that is not a press of `Qt::Key_End`, so the only jump it knows is the one to the live screen. The page keys move by a whole step in either direction. A player with a long scrollback therefore has to press Page Up many times to reach its start, and cannot line up a particular row with the keyboard.

The terminal already supports both missing moves. `terminal_scroll_view` takes an origin and a number of rows: a negative origin counts from the live screen, zero from the current view and a positive origin from the oldest kept row. Shift+End uses the first form with `(-1, 0)`. Shift+Home is then `(1, 0)`, and the arrows are `(0, -1)` and `(0, 1)`. No new scrolling arithmetic is needed, only a mapping from key to move.

I put that mapping in a small file-local function that returns an optional origin and row count. It takes the key and the terminal, and an empty result means that the key has no scrolling meaning at the moment. The caller can then let the event continue on its present path. This keeps the conditions for the three keys together, and the window's declared interface stays as it is.

The call belongs in `end_key_closes_split`, because that is where a Shift key is already turned into a view move, and a true result already means that the key is consumed. The alternative is `page_key_scrolls`, which also checks whether a binding extends the key's byte sequence. That check would defeat Shift+Up: the default bindings give the sequence `\x1b[A` to the previous-line function, and Shift+Up probably produces those same bytes, so the binding would always win. The function's name becomes narrower than its job, but other code calls it by that name, so I keep it and let its comment state the wider role.

The conditions differ by key. Shift+Home is useful from the live screen too, so it applies whenever `oldest_line()` is less than `screen_top()`, that is, whenever any scrollback is kept. The arrows apply only when `view_top()` is less than `screen_top()`. On the live screen Shift+Up and Shift+Down stay with the input line, which probably uses them for history.

Take a store where `oldest_line()` is 0, `screen_top()` is 500 and `view_top()` is 400. Today Shift+Home fails the `Qt::Key_End` comparison, the function returns false and the view stays at 400. With the new mapping the move is `(1, 0)`, the view goes to row 0 and the function returns true. From 400 again, Shift+Up gives `(0, -1)` and the view goes to 399, where today the function returns false for that key as well.

The two ends need care. If the view is already at row 0, Shift+Home and Shift+Up are still consumed although nothing moves. Passing them on would make a key that has just been scrolling suddenly act on the input line. This relies on `terminal_scroll_view` holding the view within the kept rows, which is probably so because the page keys pass it their full step without checking. At the other end, Shift+Down from 499 reaches 500 and the split closes. A further Shift+Down then goes to the input line, even when it comes from holding the key. I accept that, because the key has its ordinary meaning again once the live screen is back.

A pending `#bind` or `#rebind` matters as well, since the next keystroke completes it. If the window consumed Shift+Home at that moment, the user could not bind it. The new moves are therefore tried only when `capture()` is `KeyCapture::None`. I leave the End handling without that condition, because changing what Shift+End does is a separate question. One point still has to be checked: if the key translator gives a shifted arrow a sequence of its own, a binding on that sequence will not run while the view is scrolled back.

The modifier test keeps its present form, with `Qt::KeypadModifier` masked out before the comparison with `Qt::ShiftModifier`. Ctrl+Shift+Home and plain Home therefore do not scroll. The keypad versions of the three keys behave like the main ones, just as keypad End already does. The End branch keeps its own conditions: Shift, or no modifier with an empty input line, and in both cases a view that is not at the live screen.

Tests should fill some scrollback and check that Shift+Home from the live screen makes `view_top()` equal `oldest_line()` and opens the split. They should also check that Shift+Up and Shift+Down change `view_top()` by exactly one, and that Shift+Down from the last row back closes the split. Further cases should pin that Shift+Up on the live screen leaves the view alone, that Shift+Home without scrollback is not consumed, and that a waiting `#bind` receives Shift+Home.

@@ -1,9 +1,11 @@
-// Scrolling the window: the wheel, the page keys, and the split that keeps
-// the live screen in sight below a scrolled-back view.
+// Scrolling the window: the wheel, the page keys, the Shift keys that move
+// the view by a row or to either end, and the split that keeps the live
+// screen in sight below a scrolled-back view.
 #include <QApplication>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "frontend/main_window.h"
 #include "input/user_input.h"
@@ -14,6 +16,33 @@
 
 // The seam between the two parts: the "Default Bold Background" entry.
 constexpr int kSplitSeamColour = 19;
+
+// A move of the view, as terminal_scroll_view takes it.
+struct ViewMove {
+  int origin;
+  int rows;
+};
+
+// The move Shift makes of a key: Home goes to the oldest kept row, Up and
+// Down go one row while the view is scrolled back. Nothing when the key is
+// not for scrolling now; at the oldest row it still is, though no row moves.
+std::optional<ViewMove> shift_key_move(int key, const Terminal& terminal) {
+  bool scrollback_kept = terminal.oldest_line() < terminal.screen_top();
+  bool scrolled_back = terminal.view_top() < terminal.screen_top();
+  switch (key) {
+    case Qt::Key_Home:
+      if (scrollback_kept) return ViewMove{1, 0};
+      return std::nullopt;
+    case Qt::Key_Up:
+      if (scrolled_back) return ViewMove{0, -1};
+      return std::nullopt;
+    case Qt::Key_Down:
+      if (scrolled_back) return ViewMove{0, 1};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +80,23 @@
 }
 
 // Shift+End, or End on an empty input line, returns to the live screen.
+// The other Shift keys that move the view are taken here too, unless a
+// #bind waits for a key.
 bool MainWindow::end_key_closes_split(const QKeyEvent& event) {
-  if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_End) return false;
+  if (event.type() != QEvent::KeyPress) return false;
   Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  bool line_empty = session_->client().input().line().length() == 0;
+  Terminal& terminal = session_->terminal();
+  UserInput& input = session_->client().input();
+  if (modifiers == Qt::ShiftModifier && input.bindings().capture() == KeyCapture::None) {
+    std::optional<ViewMove> move = shift_key_move(event.key(), terminal);
+    if (move) {
+      terminal.terminal_scroll_view(move->origin, move->rows);
+      return true;
+    }
+  }
+  if (event.key() != Qt::Key_End) return false;
+  bool line_empty = input.line().length() == 0;
   bool closes = modifiers == Qt::ShiftModifier || (modifiers == Qt::NoModifier && line_empty);
-  Terminal& terminal = session_->terminal();
   if (!closes || terminal.view_top() == terminal.screen_top()) return false;
   terminal.terminal_scroll_view(-1, 0);
   return true;
